The window state sends its one change signal whenever any watched value of the application's or the workspace's view model signals. The window is therefore told to read its message, tone and result banner again even when none of them differs, for example on a section switch with no message and no result. Dismissing also goes through an intermediate step: with a message in both models, the application's message becomes the displayed one just before it is cleared. The signal should come only when one of the three answers has changed, and dismissing should never bring up the application's message in passing. The getters must keep answering from current data.

The constructor connects a list of AppState signals and a list of WorkspaceState signals straight to `WorkspaceWindowState::changed`. Whatever fires in either list is passed on without asking whether it matters to the window. The comment at the top of the file states the other half of the design: each getter gathers fresh inputs from both models and asks the rules. So every forwarded signal costs the window up to three full gatherings, one each for the message, its tone and the banner. The class declares exactly these three properties, and all of them notify through `changed()`.

Many of the forwarded signals cannot alter any answer. WorkspaceState documents that its signals fire on every assignment, the same value included, so even an unchanged value sets the window reading again. Suppose there is no message, no history error and no removal result, and the user goes from the overview to the disk section. Today `sectionChanged` becomes `changed()`, and the window reads an empty message, a tone that is not done and a hidden banner, exactly as before. With the comparison in place, the answers before and after are both no message, `MessageTone::warning` and `false`, so `changed()` is not sent.

The natural place for the decision is where the signals arrive. I gather the inputs once, ask the three rules, and compare the result with what the last `changed()` told of. A small file-local struct, `ShownAnswers`, holds the optional message text, the tone and the banner flag, with a defaulted equality. A function beside it fills the struct from one `WorkspaceWindowInputs`, using the rules `workspaceDisplayMessage`, `workspaceDisplayTone` and `showsRemovalResultBanner`. If a fourth property ever notifies through `changed()`, its answer has to join the struct, so the comment there says so.

I considered two other ways. Giving each property its own signal would be more precise, but it changes the class's declaration and what QML binds to, which is a lot for three values that are cheap to compare. Delivering one queued signal per turn of the event loop would merge bursts, but the window would learn of a change later than it does today, and it would still be told when nothing differs. Comparing the answers keeps the signal synchronous and removes exactly the notifications that carry no news. The price is one extra gathering when something did change, which I accept because it saves up to two whenever nothing did.

The remembered answers need a home. A lambda passed to `connect` is copied into each connection, so state held inside it would split into one copy per signal, and each copy would compare against its own past. I therefore keep the answers in a `std::shared_ptr` that all the copies share. It is filled in the constructor from the inputs at that moment, so the first signal is compared with what the window would have read on opening. It lives as long as the connections do, which have this object as their context.

Re-entrancy is the case to be careful with. A receiver of `changed()` may set a message or navigate, which fires another input signal and runs the same lambda while the outer call is still emitting. If the new answers were stored after the signal, the outer call would overwrite the newer ones from the inner call, and a later real change could be missed. So I store first and emit afterwards. The getters never return the stored copy, so the promise that their answers cannot go stale still holds; the comment at the top has to explain this, because the file now does keep a copy.

`dismissMessage()` needs its order turned round as well. Take a workspace message "A" that is shown, an application message "B" and no history error. At present the workspace's message is cleared first, the display falls back to "B", and a signal goes out with "B" as the current answer; then "B" is cleared and a second signal announces the empty text. Filtering alone would not help, because "A" to "B" is a genuine change. With the application's message cleared first, the answer is still "A", so nothing is sent. Clearing the workspace's message then goes directly to the empty text with a single `changed()`.

The end state of dismissing is the same as today: both messages are gone and the history error is left alone. If the application's message was the one on display, because the workspace's belongs to another screen, clearing the application's first sends the signal and clearing the hidden one adds none. When a new removal result replaces the latest one while the banner stays visible, `changed()` stays silent too. That is right for a flag that is still true; the banner's figures probably come from AppState, which has `latestResultChanged` of its own, and that is worth checking in the QML.

A test should put a `QSignalSpy` on `changed` and pin down a few things. Switching sections with no messages and no result gives no signal, and setting the same workspace message twice gives one. A message that turns from warning to done with the same text still gives a signal, since the tone is part of the comparison. Dismissing "A" over "B" gives one signal, and a slot that records `displayMessage()` on each signal never sees "B". Finally, a slot that calls `dismissMessage()` from within `changed()` should leave the last recorded text empty.

@@ -1,9 +1,16 @@
 /*
  * Connects the application's and the workspace's view models to the window rules. Their change
- * signals are passed on as one signal, and each getter then gathers fresh inputs from both models
- * and asks the rules, so no copy here can go stale. It also writes back in two cases: a new sort
- * order sets its starting direction, and dismissing clears the messages.
+ * signals become one signal, sent only when an answer the window shows has changed. Each getter
+ * gathers fresh inputs from both models and asks the rules; the answers kept from the last signal
+ * are only compared with new ones, never handed out, so what a getter returns cannot go stale.
+ * It also writes back in two cases: a new sort order sets its starting direction, and dismissing
+ * clears the messages.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <app/state/common/QtStrings.hpp>
 #include <app/state/uninstaller/AppState.hpp>
 #include <app/state/window/WorkspaceWindowRules.hpp>
@@ -12,19 +19,52 @@
 
 namespace sorvel {
 
+namespace {
+
+// The rules' answers that the window shows. Every property that notifies with changed() needs its
+// answer here, or a change of that one alone goes untold.
+struct ShownAnswers {
+    std::optional<std::string> message;
+    MessageTone tone = MessageTone::warning;
+    bool resultBanner = false;
+
+    bool operator==(const ShownAnswers&) const = default;
+};
+
+// All the answers from one gathering of the inputs.
+ShownAnswers shownAnswers(const WorkspaceWindowInputs& inputs) {
+    return {.message = workspaceDisplayMessage(inputs),
+            .tone = workspaceDisplayTone(inputs),
+            .resultBanner = showsRemovalResultBanner(inputs)};
+}
+
+} // namespace
+
 WorkspaceWindowState::WorkspaceWindowState(AppState& appState, WorkspaceState& workspace, QObject* parent)
     : QObject(parent), m_appState(appState), m_workspace(workspace) {
+    // What the last changed() told of. Shared, since each connection holds its own copy of the
+    // lambda. The new answers are stored before the signal goes out: a receiver may set a message or
+    // navigate, and so come back here.
+    const auto told = std::make_shared<ShownAnswers>(shownAnswers(inputs()));
+    const auto tellIfChanged = [this, told] {
+        ShownAnswers answers = shownAnswers(inputs());
+        if (answers == *told) {
+            return;
+        }
+        *told = std::move(answers);
+        emit changed();
+    };
     // A value that the inputs read needs its signal in one of these two lists, or the window keeps
     // showing the old answer until something else changes.
     for (const auto signal :
          {&AppState::messageChanged, &AppState::historyErrorChanged, &AppState::latestResultChanged}) {
-        connect(&m_appState, signal, this, &WorkspaceWindowState::changed);
+        connect(&m_appState, signal, this, tellIfChanged);
     }
     for (const auto signal :
          {&WorkspaceState::sectionChanged, &WorkspaceState::cleanTabChanged,
           &WorkspaceState::applicationsTabChanged, &WorkspaceState::messageChanged,
           &WorkspaceState::smartCleanupResultChanged, &WorkspaceState::resultSupersededChanged}) {
-        connect(&m_workspace, signal, this, &WorkspaceWindowState::changed);
+        connect(&m_workspace, signal, this, tellIfChanged);
     }
     // Only a change counts: the order the window opens with keeps its direction.
     connect(&m_appState, &AppState::sortChanged, this,
@@ -79,10 +119,12 @@
 }
 
 // Both messages go together: clearing the workspace's alone would bring up the application's,
-// which the display falls back to. The history error is left as it is.
+// which the display falls back to. For the same reason the application's goes first, while the
+// workspace's still covers it, so that it does not come up in passing. The history error is left
+// as it is.
 void WorkspaceWindowState::dismissMessage() {
+    m_appState.clearMessage();
     m_workspace.setMessage(std::nullopt);
-    m_appState.clearMessage();
 }
 
 } // namespace sorvel
